Pines look out of place beside the leafy crowns. Each tier is one flat colour with straight, mirrored edges, while the crowns are lit from the upper left and broken up by noise. Snow is also largely lost: it lies on the upper part of each tier, where the tier above then covers nearly all of it, so only the treetop looks snowy.

Give pine tiers the same light direction as the crowns, uneven edges that differ from place to place, and snow that is clearly visible on every tier. Dark silhouettes must stay dark, trees must keep their height, and existing calls must keep working.

The snow is the clearest fault, and it comes from the geometry of the tiers. The tiers are filled from the bottom up, and each is taller than the step to the next, so every tier except the last is partly painted over. The snow goes on the upper 0.55 of a tier's flanks and the upper 0.45 of its middle, which is almost exactly the part that the next tier hides.

Take a pine of height 100 whose base is at y = 200. The trunk height is 12, so the lowest tier runs from y = 188 up to 151.04, and its snow corners are at about 171.4. The second tier has its tips at 170.84 and its notch at about 167.7, while the lowest tier's snow ends at about 166.0 in the middle. The second tier therefore hides all of that snow except a sliver one or two pixels high on each flank.

The same holds for the next two tiers, with slightly larger slivers. Only the top tier, which nothing covers, shows its snow as intended. One caller asks for a snow opacity of 0.8, so this does affect a picture.

The fix is to measure the snow from where a tier becomes visible instead of from its apex. The hidden share of a tier is one minus the step between tiers divided by the tier's height, and it is zero for the topmost. I put the snow line 0.55 of the way from there to the bottom. The top tier thus keeps the 0.55 that its flanks have now, and the lower tiers get a real band.

In the example the hidden share of the lowest tier is about 0.536, so the snow line is at a depth of about 0.79, or y = 180.3. Snow now shows from the second tier's lower edge down to about there, roughly nine pixels instead of one or two. It fades over a depth of 0.12 on either side of the line, and the noise shifts that by at most 0.08. At a depth of 1 no snow is left, so the tips stay bare.

The step between tiers is now needed twice, once to place the tiers and once to find the hidden share. I keep the 0.78 factor in a single value, `spread`, that both use. If someone later changes the spacing, the snow line then follows without a second number to adjust.

The second fault is that a tier is filled with a single `colour`. `paint_foliage` already has a formula for light from the upper left, and copying it would let the two drift apart. I move it into a small helper, `light_at`, with the same arithmetic, so the crowns keep their shading. For a pine I feed it an offset within each tier rather than within the whole tree. The dark lower edge of one tier then stands out against the brighter part of the tier below.

The shading multiplies the given colour by a factor from 0.65 to 1.25. Mixing towards white and black would be the obvious alternative, but some callers paint pines as near-black silhouettes, such as 0x010408, and any mix towards white would lift those visibly. Multiplied, the blue channel of 8 becomes at most 10. For 0x121A2E at a depth of 0.75 with middling noise, the blue channel of 46 becomes about 45 at 0.6 of the half width to the left and about 33 at the same distance to the right. Today it is 46 on both sides.

For the edges I make a tier a shape of its own, `PineTier`, which wraps the existing polygon and moves its distance by noise. This is the pattern that `Foliage` already follows, and `Canvas::fill` accepts anything with a distance and bounds. Building a polygon with many random corners would also work, but it would need a random generator and would make every distance lookup slower.

`paint_pine` has no seed parameter, and adding one would touch the callers. I sample the noise at canvas positions with a fixed seed instead, scaled by the tree's height. Two pines in different places therefore get different outlines, while the same call on the same canvas always paints the same tree.

The amount of fray needs some care. It is at most 0.02 of the height and shrinks to zero at the apex, so the top does not move and the tree keeps its height. At the trunk, the lowest tier's edge is at 0.12 of the height at the tips and about 0.158 in the middle. Another 0.02 brings it to 0.178, still below the 0.18 that the trunk reaches, so no gap opens. I update the trunk comment to say this, because its present wording considers only the 0.12.

The box of the shape has to grow by the fray, or boughs that move outwards would be cut off. The cost also matters, because `fill` asks for the distance at every pixel in the box. Pixels further from the polygon edge than the fray plus one pixel cannot change coverage at the default feather, so they skip the noise lookup there. Small pines, such as those between 10 and 26 pixels high, move by at most about half a pixel.

Snow is now blended inside the tier's paint function instead of being filled as a second polygon. It therefore follows the frayed edge exactly, whereas a separate polygon could spill over where the edge moves inwards or leave a dark rim where it moves outwards. It also takes the light, from 0xb4c6dc in shade to the present 0xf4f8fc. With `snow` at zero the function returns the shaded colour before any of this. All pictures with pines will look different, which is the point of the change, but the arguments keep their meaning.

A test can use the example tree with its base at x = 100. The pixel at x = 100, y = 175 has only the lowest tier under it, and with snow it must be much closer to white than to the tree's colour; today it is plain `colour`. Without snow, the average brightness of the left half should exceed that of the right half. Two identical calls on fresh canvases should match exactly, and a leafy crown should come out as before.

@@ -1,15 +1,57 @@
 /*
  * Shared building blocks for the scene painters, in two kinds. Whole-canvas passes recolour points
  * from their position and current colour, while the pine and foliage painters fill shapes over
- * what is there. Foliage is a shape defined by a distance and bounds, and its painter reuses the
- * same centre, radius and noise for shading. Nothing is kept between calls, so results depend on
- * the arguments and the canvas contents.
+ * what is there. Foliage and the tiers of a pine are shapes defined by a distance and bounds, and
+ * their painters reuse the same geometry and noise for shading, with the light from the upper
+ * left. Nothing is kept between calls, so results depend on the arguments and the canvas contents.
  */
 #include "scenery.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How much of the light from the upper left falls on a point of a shape, 0..1. The offset runs
+// from the shape's centre, in units of its radius or half its size.
+float light_at(Point offset) {
+    // An offset of 0.7071 right and down gives -0.1, clamped to 0, while the opposite side
+    // reaches 1.
+    return clamp01(0.5f - 0.6f * (offset.x + offset.y) * 0.7071f);
+}
+
+// One tier of a pine, whose edge the noise frays into boughs. The noise is sampled at canvas
+// positions, so pines in different places get different outlines.
+struct PineTier {
+    Polygon outline;
+    float top;
+    float bottom;
+    float fray;   // the furthest that the edge moves in or out, in pixels
+    float cells;  // noise cells per pixel
+    const NoiseField* noise;
+
+    // 0 at the apex, 1 at the tips.
+    float depth(Point point) const { return clamp01((point.y - top) / (bottom - top)); }
+    float needles(Point point) const { return noise->fractal(point * cells, 2); }
+
+    float distance(Point point) const {
+        const float edge = outline.distance(point);
+        // So far from the edge, fraying cannot change the coverage; this saves the noise lookup.
+        if (std::abs(edge) > fray + 1) {
+            return edge;
+        }
+        // Fraying starts from nothing at the apex, so the tree keeps its height.
+        return edge + (needles(point) - 0.5f) * 2 * fray * depth(point);
+    }
+
+    Bounds bounds() const {
+        const Bounds box = outline.bounds();
+        return {box.left - fray, box.top - fray, box.right + fray, box.bottom + fray};
+    }
+};
+
+}  // namespace
 
 // Ignores the current colours and paints the whole canvas, so it belongs first. Points outside top
 // to bottom ask the gradient for positions below 0 or above 1, and the two limits must differ or
@@ -76,14 +118,17 @@
 void paint_pine(Canvas& canvas, Point base, float height, Colour colour, float snow) {
     const float trunk_height = height * 0.12f;
     const float width = height * 0.42f;
-    // The trunk reaches 0.18 of the height, past the lowest tier's edge at 0.12, so no gap shows
-    // between them.
+    // The trunk reaches 0.18 of the height. The lowest tier's edge rises from 0.12 at the tips to
+    // 0.158 in the middle, and fraying lifts it by 0.02 at most, so no gap shows between them.
     canvas.fill(Capsule{base, base - Point{0, trunk_height * 1.5f}, width * 0.05f, width * 0.04f},
                 mix(colour, rgb(0x2a1c14), 0.5f));
     constexpr int tiers = 4;
+    const NoiseField noise(71);
+    // The tiers' lower edges divide this height into equal steps.
+    const float spread = (height - trunk_height) * 0.78f;
     for (int tier = 0; tier < tiers; ++tier) {
         const float from_bottom = static_cast<float>(tier) / tiers;
-        const float tier_bottom = base.y - trunk_height - from_bottom * (height - trunk_height) * 0.78f;
+        const float tier_bottom = base.y - trunk_height - from_bottom * spread;
         // Tiers are taller than the step between them, so they overlap, and later, higher ones
         // cover the tips below. The last ends at about 0.96 of the height.
         const float tier_top = tier_bottom - (height - trunk_height) * (0.42f - from_bottom * 0.06f);
@@ -92,14 +137,27 @@
         const Point left{base.x - half_width, tier_bottom};
         const Point right{base.x + half_width, tier_bottom};
         const Point middle{base.x, tier_bottom - half_width * 0.18f};
-        canvas.fill(Polygon{{apex, right, middle, left}}, colour);
-        if (snow > 0) {
-            // Snow lies on the upper part of each tier, thinning towards the tips.
-            const Point snow_left = apex + (left - apex) * 0.55f;
-            const Point snow_right = apex + (right - apex) * 0.55f;
-            const Point snow_middle = apex + (middle - apex) * 0.45f;
-            canvas.fill(Polygon{{apex, snow_right, snow_middle, snow_left}}, rgb(0xf4f8fc), snow);
-        }
+        const PineTier shape{Polygon{{apex, right, middle, left}}, tier_top, tier_bottom,
+                             height * 0.02f, 14 / height, &noise};
+        // The next tier will hide this one down to this depth, so the snow line is measured from
+        // there; nothing hides the topmost tier.
+        const float hidden = tier + 1 < tiers ? 1 - spread / tiers / (tier_bottom - tier_top) : 0.0f;
+        const float snow_line = lerp(hidden, 1.0f, 0.55f);
+        canvas.fill(shape, [&](Point point) {
+            const float depth = shape.depth(point);
+            const float needles = shape.needles(point);
+            const Point offset{(point.x - base.x) / half_width, depth * 2 - 1};
+            const float lit = light_at(offset) * 0.8f + needles * 0.2f;
+            // Scaling the colour, rather than mixing in white, keeps dark silhouettes dark.
+            const Colour shaded = colour * lerp(0.65f, 1.25f, lit);
+            if (snow <= 0) {
+                return shaded;
+            }
+            // Snow thins out around an uneven line and leaves the tips bare.
+            const float uneven = depth + (needles - 0.5f) * 0.16f;
+            const float cover = 1 - smoothstep(snow_line - 0.12f, snow_line + 0.12f, uneven);
+            return mix(shaded, mix(rgb(0xb4c6dc), rgb(0xf4f8fc), lit), cover * snow);
+        });
     }
 }
 
@@ -119,9 +177,7 @@
 void paint_foliage(Canvas& canvas, const Foliage& crown, Colour shadow, Colour light) {
     canvas.fill(crown, [&](Point point) {
         const Point offset = (point - crown.centre) * (1 / crown.radius);
-        // Light comes from the upper left: an offset of 0.7071 right and down gives -0.1, clamped
-        // to 0, while the opposite side reaches 1.
-        const float lit = clamp01(0.5f - 0.6f * (offset.x + offset.y) * 0.7071f);
+        const float lit = light_at(offset);
         const float leaves = crown.noise->fractal(point * (9 / crown.radius) + Point{7, 3}, 2);
         return mix(shadow, light, smoothstep(0.2f, 0.9f, lit * 0.8f + leaves * 0.5f));
     });
